The traffic scene test claims to show that light timings written in JSON drive the light, but it looks at the light only after 20 s. A light that ignored its scene timings and kept the component's defaults would also be red then, so the test would still pass. The test should fail when the scene's green, amber, red or offset seconds do not take effect.

The test runs 1000 frames of 0.02 s and looks at the light once, at 20 s, where it expects `LightState::Red`, the red object active and the green one inactive. The scene gives 4 s of green, 1 s of amber, 60 s of red and an offset of 5 s, so 20 s of game time is 25 s into a 65 s cycle, which is red. The trouble is that `TrafficLight` defaults to 10, 3 and 13 s. With the offset read but the durations lost, 20 s is 25 s into a 26 s cycle, which is also red. With the offset lost too, it is 20 s into that cycle, still red. So the expectation cannot tell the scene's timing from the default one.

The remedy is to look at moments where the two timings disagree. After 1 s the scene's light is 6 s into its cycle and red, while the default durations with the same offset would show green. If only the offset were lost, the light would be 1 s into the scene's cycle and green as well. I look after 1 s rather than straight after loading because game time 0 falls exactly on the boundary between amber and red, and I do not want the test to rest on which side of it the light lands.

The early look pins the offset but says little about how long red lasts, so the run also has to go past the end of the red. At 62 s the scene's light is 67 s along, which is 2 s into its second cycle and therefore green; the default durations would be 15 s into their third cycle and red. At 64.5 s the scene's light is 4.5 s into the cycle and amber, which holds only if green ends after 4 s and amber lasts beyond that point. Each of these moments is at least half a second away from a colour change, so rounding in the summed frame times does not matter.

I could compare `greenSeconds` and the other fields, or the result of `cycle()`, with the JSON numbers instead. That would show that the values were copied, but not that they decide the colour, and the test is meant to show behaviour. Watching the colours covers both. The green phase also allows a check on the queued car: after 2 s of green its front should be beyond the stop line at 80 m. With the default acceleration of 2.5 m/s² it has time to cover about 5 m, far more than the 1 m the test allows between its bumper and the line.

The checks on the spawned vans should stay at 20 s, because the cars on the road keep changing as the run goes on, so the longer run comes after them. The warnings are still checked at 20 s too. The stretches of frames now differ in length, so a small local helper runs a given number of them. The opening comment says that the scene runs for 20 s, which stops being true and has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Writes a small content folder, loads it as a scene and runs it for 20 s, then checks that values
- * from the JSON reached the components and drive their behaviour. The world file names the lanes
+ * Writes a small content folder, loads it as a scene and runs it until its traffic light has been
+ * red, green and amber, checking on the way that values from the JSON reached the components and
+ * drive their behaviour. The world file names the lanes
  * and the van template by paths relative to the content folder, and objects by name or path. The
  * queued car meets a red light at the stop line, while the spawner fills the road from the
  * template.
@@ -67,14 +68,21 @@
         registerTrafficTypes(runtime.types());
         const auto loaded = runtime.loadSceneNow(0);
         ASSERT_TRUE(loaded) << loaded.error();
+        const auto runFrames = [&runtime](int count) {
+            for (int i = 0; i < count; ++i) runtime.frame(0.02f);
+        };
         // The offset of 5 s skips green and amber (4 + 1), so the light starts at red and stays
-        // there until 60 s have run; these 20 s end well inside it.
-        for (int i = 0; i < 1000; ++i) runtime.frame(0.02f);
+        // there until 60 s have run. The component's default durations are red at 20 s as well,
+        // but green after 1 s, so an early look tells the two apart.
+        runFrames(50);
+        auto* light = runtime.findComponent<TrafficLight>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->state(), LightState::Red);
+        // The rest of the first 20 s, which end well inside the red.
+        runFrames(950);
         // The message is evaluated only on failure, so front is not called on an empty list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
 
-        auto* light = runtime.findComponent<TrafficLight>();
-        ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->state(), LightState::Red);
         EXPECT_TRUE(light->redObject->activeSelf());
         EXPECT_FALSE(light->greenObject->activeSelf());
@@ -99,6 +107,18 @@
             EXPECT_EQ(van->object().name, "Van");
             EXPECT_FLOAT_EQ(van->lengthMeters, 5.5f);
         }
+
+        // With the offset, the light is green from 60 s to 64 s and amber until 65 s. The default
+        // durations would show red at both of the moments below.
+        runFrames(2100);  // to 62 s
+        EXPECT_EQ(light->state(), LightState::Green);
+        EXPECT_TRUE(light->greenObject->activeSelf());
+        EXPECT_FALSE(light->redObject->activeSelf());
+        // The queued car has set off and its front is over the line.
+        EXPECT_GT(queued->transform().position().z + 0.5f * car->lengthMeters, 80.0f);
+        runFrames(125);  // to 64.5 s
+        EXPECT_EQ(light->state(), LightState::Amber);
+        EXPECT_TRUE(light->amberObject->activeSelf());
     }
 }
 
